When an error stops one of the installation steps framed here with BEGIN and END event lines, the log shows the BEGIN line and then nothing that closes it. Whoever reads the log of a failed installation has to match BEGIN lines against END lines to find the step that broke.

The log should name the step that an error stopped, with the error's number or text. This includes the registry phase and its separate passes, and the special patch processing that takes the installation back. The log of a successful installation must stay exactly as it is.

The log is what remains after a failed installation, and its structure comes from pairs of event lines. `Frame` writes " - BEGIN " plus the step's name, calls the body, writes " - END " plus the same name, and adds an empty line. There is no exception handling around `body(s)`, so a body that raises leaves the BEGIN line open and the log never says that this step was the one that ended.

The same gap exists where the pair is written by hand. The links step, the `OPENPROGRAM` level check, the registry phase and each of its four passes write their own BEGIN and END events around a plain call. Fixing `Frame` alone would leave these steps silent, so they have to go through the same code.

Take the links step with `CreateShortcuts` raising a `base::RuntimeError` with number 70. Under the present lines the log gets " - BEGIN Processing Links" and this function writes nothing more. Under the new lines the next event it writes is " - STOPPED Processing Links (error 70)", and then the same error travels on to whoever handles it.

I put the pair of events and the error handling into one helper, `RunStep`, and let `Frame` be `RunStep` followed by the empty line. The split is needed because the registry passes have no empty line after their END event, while the other steps do. `RunStep` is a template so that a pass can hand in a lambda that captures its table entry. `Frame` keeps its function pointer parameter, so its other calls compile as they do now.

A scope object whose destructor writes the closing line would be the obvious alternative, but I decide against it. Writing to the log can raise when the file cannot take the text, and an exception that leaves a destructor during unwinding ends the process. A destructor also has no direct access to the error, so it could name the step but not the reason. A catch block that writes the line and then uses a bare `throw` has neither problem.

The closing line must never replace the error it reports. If the disk is full, the body may fail because of a log write, and writing the STOPPED event would then probably fail as well. `WriteStoppedStep` therefore swallows a `base::RuntimeError` or a `std::exception` raised while it writes. The text is also built inside that `try`, which matters when the original error is a failed allocation. After the helper returns, the bare `throw` still refers to the original exception, because the inner handler has already finished.

Two families of errors are caught. `base::RuntimeError` does not derive from `std::exception`, so each needs its own handler, and two `StopReason` overloads supply the text. For a `RuntimeError` I give only the number. Its description may be long or contain line breaks, which would spoil a one-line event, and `WriteCriticalError` exists to record the error itself. For a `std::exception` there is no number, so `what()` is widened and used.

`base::SetupExit` is deliberately not caught. It is the ordinary way to end the run with an exit code, and only the program's entry is meant to handle it. By the time it is thrown, `Notices::End` has already seen to it that the log reaches its file, so a line written during unwinding would probably come too late anyway.

That decision makes the special patch processing a case of its own. `AddPatchRemovalToTarget` catches the `RuntimeError` itself, logs it, takes the installation back and calls `base::Stop`, so what leaves the body is a `SetupExit`, and `RunStep` writes nothing for it. The function therefore has to write the STOPPED event itself, before the critical-error block and before the rollback, while the log is still open. The step's name is then needed both there and in `UninstallFileName`, so it becomes the constant `kPatchStep`.

I considered moving the frame inside that `try` block, which would have made the explicit call unnecessary. But then a failed write of the BEGIN or END event would also land in the handler. It would take back the installation and report that the patched program's records could not be modified, which is a different outcome from today's. One extra call is the smaller price.

The registry phase needs some care to keep its output. The view is still selected first, and the line that says 32-bit or 64-bit still follows the outer BEGIN event. The framed body no longer has `as64` at hand, because a lambda passed to `Frame` cannot capture. It reads `RegistryAccess.width` instead, which `SelectRegistryAccess` sets to 64 or leaves at its default of 32. `SelectRegistryViewForFiles` still runs after the frame.

Nested steps give nested closing lines. If the CreateKey pass raises error 5, the present lines leave two BEGIN events open, the phase's and the pass's. The new lines write " - STOPPED Processing Registry CreateKey Statements (error 5)" and then " - STOPPED Processing Registry (error 5)". The inner step comes first, so the first STOPPED line is always the most precise one. In practice the registry statements are meant to report their own failures and go on, so this should be rare.

On success nothing may differ. The links step has an empty line before its END event as well as one after it, so its body writes the first one and `Frame` the second. The `OPENPROGRAM` check already has exactly the shape of `Frame`, and the registry phase has it too once the passes sit in its body. No result, exit code or exception type changes in either case, and the new event only appears when an error passes through a step or reaches the handler of the patch step.

A test should first pin the successful sequences: links with both empty lines, and the registry phase with its view line and four passes without empty lines between them. It should then let a step raise a `RuntimeError` and check that the STOPPED event carries the name and the number, that no END event follows for that step, and that the caller receives the same error. For a patch whose target record cannot be rewritten, the STOPPED event should come before the critical-error block, and the run should still end with `kExitPatchedRecordsUnchangeable`.

@@ -1,6 +1,12 @@
 // Phases 19-34: from the uninstall definition file's name to the end of the
 // installation.
+//
+// A step framed here is closed in the log by its END line, or by a STOPPED
+// line with the reason when an error ended it.
 #include <shlobj.h>
+
+#include <exception>
+#include <string>
 
 #include "base/notices.h"
 #include "base/text.h"
@@ -27,22 +33,60 @@
 
 namespace {
 
-// Wraps one phase step in BEGIN and END event lines followed by a blank line.
+// Why a step stopped, short enough for an event line.  A RuntimeError gives
+// its number only: its description belongs to the critical-error block.
+std::wstring StopReason(const base::RuntimeError& error) { return L"error " + std::to_wstring(error.number()); }
+std::wstring StopReason(const std::exception& error) { return base::Widen(error.what()); }
+
+// The event line that closes a stopped step in place of its END line.  A
+// failure to write it is dropped, so that the error being handled is the one
+// that travels on.
+template <typename Error>
+void WriteStoppedStep(RunState& s, const std::wstring& what, const Error& error) {
+    try {
+        s.log.WriteEvent(L" - STOPPED " + what + L" (" + StopReason(error) + L")");
+    } catch (const base::RuntimeError&) {
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs one step between its BEGIN and END event lines.  An error closes the
+// step with a STOPPED line and goes on to the caller; SetupExit passes
+// through without one, as the run is already ending.
+template <typename Body>
+void RunStep(RunState& s, const std::wstring& what, Body body) {
+    s.log.WriteEvent(L" - BEGIN " + what);
+    try {
+        body(s);
+    } catch (const base::RuntimeError& error) {
+        WriteStoppedStep(s, what, error);
+        throw;
+    } catch (const std::exception& error) {
+        WriteStoppedStep(s, what, error);
+        throw;
+    }
+    s.log.WriteEvent(L" - END " + what);
+}
+
+// One phase step in its event lines, followed by a blank line when it ended
+// normally.
 void Frame(RunState& s, const wchar_t* what, void (*body)(RunState&)) {
-    s.log.WriteEvent(std::wstring(L" - BEGIN ") + what);
-    body(s);
-    s.log.WriteEvent(std::wstring(L" - END ") + what);
+    RunStep(s, what, body);
     s.log.Write(L"");
 }
+
+constexpr wchar_t kPatchStep[] = L"Special Patch Processing";
 
 // The patched program's record that cannot be rewritten ends the run with
 // the installation taken back.
 void AddPatchRemovalToTarget(RunState& s) {
     // A failure is logged, the installation is taken back, and the run stops with
-    // kExitPatchedRecordsUnchangeable.
+    // kExitPatchedRecordsUnchangeable.  The step's STOPPED line is written here, because only
+    // SetupExit leaves this function then.
     try {
         engine::AddPatchUninstallToTarget(s);
     } catch (const base::RuntimeError& error) {
+        WriteStoppedStep(s, kPatchStep, error);
         s.log.WriteCriticalError(error);
         RollBackInstallation(s);
         base::Stop(s.notices, s.LangText(definition::LangString::InstallError),
@@ -57,7 +101,7 @@
     // The definition file's path is chosen before patch processing and before the patch record is
     // listed.
     Frame(s, L"Getting the Uninstall File Path", engine::ChooseUninstallDefinitionPath);
-    if (IsPatch(s)) Frame(s, L"Special Patch Processing", AddPatchRemovalToTarget);
+    if (IsPatch(s)) Frame(s, kPatchStep, AddPatchRemovalToTarget);
     if (IsPatch(s) || !IncludedPatchNames(s).empty()) ListNewPatchRecord(s);
     AdvanceProgress(s);
     // Cancelling stays off from here until UninstallFile turns it back on once the definition file
@@ -88,35 +132,33 @@
                   RedirectNoUacShortcuts(t);
               });
     }
-    s.log.WriteEvent(L" - BEGIN Processing Links");
-    CreateShortcuts(s);
-    s.log.Write(L"");
-    s.log.WriteEvent(L" - END Processing Links");
-    s.log.Write(L"");
+    Frame(s, L"Processing Links", [](RunState& t) {
+        CreateShortcuts(t);
+        // This step has a blank line before its END line too.
+        t.log.Write(L"");
+    });
 }
 
 void Registry(RunState& s) {
     // The default view is chosen before the statements run, and SelectRegistryViewForFiles
     // restores the files' view afterwards.
-    const bool as64 = DefaultRegistryViewIs64(s);
-    engine::SelectRegistryAccess(s, as64);
-    s.log.WriteEvent(L" - BEGIN Processing Registry");
-    s.log.WriteEvent(as64 ? L" - Processing Registry as 64-Bit" : L" - Processing Registry as 32-Bit");
-    struct PassName {
-        RegistryPass pass;
-        const wchar_t* name;
-    };
-    // Four fixed passes: deleted values, deleted keys, created keys, then values that are set.
-    for (const PassName& p : {PassName{RegistryPass::DeleteValue, L"Processing Registry DeleteValue Statements"},
-                              PassName{RegistryPass::DeleteKey, L"Processing Registry DeleteKey Statements"},
-                              PassName{RegistryPass::CreateKey, L"Processing Registry CreateKey Statements"},
-                              PassName{RegistryPass::SetKeyValue, L"Processing Registry SetKeyValue Statements"}}) {
-        s.log.WriteEvent(std::wstring(L" - BEGIN ") + p.name);
-        ProcessRegistryStatements(s, p.pass);
-        s.log.WriteEvent(std::wstring(L" - END ") + p.name);
-    }
-    s.log.WriteEvent(L" - END Processing Registry");
-    s.log.Write(L"");
+    engine::SelectRegistryAccess(s, DefaultRegistryViewIs64(s));
+    Frame(s, L"Processing Registry", [](RunState& t) {
+        t.log.WriteEvent(t.RegistryAccess.width == 64 ? L" - Processing Registry as 64-Bit"
+                                                      : L" - Processing Registry as 32-Bit");
+        struct PassName {
+            RegistryPass pass;
+            const wchar_t* name;
+        };
+        // Four fixed passes: deleted values, deleted keys, created keys, then values that are set.
+        for (const PassName& p :
+             {PassName{RegistryPass::DeleteValue, L"Processing Registry DeleteValue Statements"},
+              PassName{RegistryPass::DeleteKey, L"Processing Registry DeleteKey Statements"},
+              PassName{RegistryPass::CreateKey, L"Processing Registry CreateKey Statements"},
+              PassName{RegistryPass::SetKeyValue, L"Processing Registry SetKeyValue Statements"}}) {
+            RunStep(t, p.name, [&p](RunState& u) { ProcessRegistryStatements(u, p.pass); });
+        }
+    });
     SelectRegistryViewForFiles(s);
 }
 
@@ -129,10 +171,7 @@
 }
 
 void OpenProgramLevel(RunState& s) {
-    s.log.WriteEvent(L" - BEGIN OpenProgram requestedExecutionLevel Processing");
-    CheckOpenProgramLevel(s);
-    s.log.WriteEvent(L" - END OpenProgram requestedExecutionLevel Processing");
-    s.log.Write(L"");
+    Frame(s, L"OpenProgram requestedExecutionLevel Processing", CheckOpenProgramLevel);
 }
 
 void UninstallFile(RunState& s) {
